The list-check benchmark only times a whole list checked from scratch. Users also stop a long check and later retry what was left, and nothing measures that: not how long the stop takes, nor whether the retry keeps its four requests in flight and asks only for what is missing. Please add a benchmark, list_check_retry/200, that stops the 200-row check with 100 ms answers about half-way and times the retry, reporting the rows retried, the errors left, the requests made, the ratio to the ideal and the stop time. The existing two benchmarks must keep their names, arguments and counters.

The present benchmark body opens a ListCheckWindow, lets it settle for 300 ms, starts a ticker and calls window.checkText(list). It then pumps events until window.checker().isRunning() is false. Both registrations, list_check/200 and list_check/10000, go through this one path, so the only thing ever timed is a complete check of a fresh list.

ListChecker offers more than that. Its cancel() keeps the rows already checked and marks the others as not checked, and retryFailed() runs the failed and unchecked rows again, each only against the register that did not answer. This is the path a user takes after stopping a long check, and it can go wrong in ways a full check does not reveal. A retry could fall back to fewer parallel requests, or ask both registers again for a row that lacks only one answer. Neither would change a counter today.

The measurement itself is already right for this purpose. The 5 ms ticker, the CPU time per tick and the wait for isRunning() apply to a retry exactly as they do to a first check. I therefore keep one benchmark body and give listCheck a bool parameter, retry, instead of writing a second function. A second function would need its own copy of the ticker code, and the two copies could drift apart until their longest_ui_gap_ms values no longer meant the same thing.

I also considered a third value in Args, read through state.range. That would put another number into the full names of the two existing benchmarks, or require a check for a missing argument. BENCHMARK_CAPTURE passes the bool without touching the arguments, and Name still sets the name, so list_check/200 and list_check/10000 keep their names and arguments.

The preparation for a retry has to happen before the ticker starts, because it is not what is being timed. stopHalfway starts the check through the window, as the full benchmark does, and pumps events while more than half of the rows are still Pending. Then it calls cancel() and returns the milliseconds that call took. I stop on a share of the rows and not after a fixed time, because a fixed time would leave a different amount of work on a slow machine. With 200 rows the loop continues at 101 pending rows, since 202 is greater than 200, and ends at 100. One pass of the event loop may finish several rows, so the stop can also come with slightly fewer than 100 pending.

After the stop, the stand-in server may still hold requests that the checker has given up, because each answer waits 100 ms before it is sent. If the retry's requests were counted from that moment, a late arrival could be added to them. The existing 300 ms settling loop is long enough for those requests to pass, so I move it into a helper, settle(), and use it both after window.show() and after the stop. Only then do I call server.clearRequests(), and from there the server's record holds the retry's requests alone.

The ideal time needs care. The present formula is count * 2.0 * delayMs / 1000.0 / maxInFlight(), which assumes two requests for every row of the list. For a full check of 200 rows at 100 ms with four in flight, that gives 400 × 0.1 ÷ 4 = 10 s, and this value must not change. For a retry the formula is wrong twice: only some of the rows are left, and a row whose first register has already answered needs one request instead of two.

Suppose the stop leaves 100 rows and four of them already have one answer. The retry then makes 196 requests, and its ideal is 196 × 0.1 ÷ 4 = 4.9 s. Under the present formula the ideal would still be 10 s, so a retry that takes 4.9 s would show a ratio of 0.49, which says nothing useful. With the requests taken from server.requests().size(), the same retry shows a ratio of 1. A full check keeps using count * 2.0, so its ratio_to_ideal is computed from the same values as before.

Counting the actual requests has one drawback: a retry that asks too much raises its own ideal, so the ratio alone would hide the waste. For that reason the retry also reports requests as a counter, next to rows. With 100 rows left, more than 200 requests would mean that some row was asked about more often than once per register. A count of exactly 200 would mean that no half-answered row was spared a request, which can only be judged over several runs.

For the retry, rows has to be the number of rows it takes up, not the length of the list. The present error loop already counts rows whose verdict is Error or NotChecked, and those are the same rows that retryFailed() takes. I turn that loop into uncheckedRows and use it before the retry for rows and after either kind of run for errors. For a full check rows remains count, and errors follows the same condition as today.

The bytes_per_row counter does not carry over. It divides the growth of resident memory since beforeKb by count, and in a retry the rows, their table and half of the answers already exist by then. The result would be a small number that looks like an improvement over the full check. I report it for full checks only, and report stop_ms and requests in its place for a retry.

If the check ever ended before the stop, no row would be left, rows would read 0 and the ratio would be meaningless. With 200 rows and 100 ms answers that is not a realistic outcome, since the loop leaves at the half-way mark, so I add no special handling. A zero in rows is enough to show it.

This program is a benchmark, so there is no separate test to write, but a run should show certain things. list_check/200 and list_check/10000 should carry the same set of counters as before. list_check_retry/200 should show rows at 100 or slightly below, errors at 0, requests at no more than twice rows, and a ratio close to that of the full check. The comment at the top of the file describes each benchmark, so it has to mention the retry as well.

@@ -1,7 +1,9 @@
 // The list check against the stand-in registers: list_check/200 with every answer 100 ms late and four
 // requests in flight, against the ideal of 200 × 2 × 100 ms ÷ 4 = 10 s, with the longest stretch the
 // user-interface thread was busy; list_check/10000 against an instant stand-in, with the memory a row
-// takes. The window is the program's own, on the offscreen platform.
+// takes. list_check_retry/200 stops the slow check half-way and times the retry of what is left, with the
+// time the stop took and the requests the retry made. The window is the program's own, on the offscreen
+// platform.
 
 #include "listcheck/ListChecker.h"
 #include "listcheck/ListCheckWindow.h"
@@ -44,7 +46,42 @@
     return 0;
 }
 
-void listCheck(benchmark::State& state)
+// Time enough for a layout and paint, or for ended requests to leave the stand-in.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The rows a retry takes up: failed, or left unchecked by a stop.
+int uncheckedRows(const ListChecker& checker)
+{
+    int unchecked = 0;
+    for (const CheckRow& row : checker.rows())
+        unchecked += row.verdict == Verdict::Error || row.verdict == Verdict::NotChecked;
+    return unchecked;
+}
+
+// Checks the list until at most half of its rows are pending, then stops; gives the milliseconds the
+// stop took.
+double stopHalfway(ListCheckWindow& window, const QString& list)
+{
+    window.checkText(list);
+    const auto& rows = window.checker().rows();
+    const auto pending = [](const CheckRow& row) { return row.verdict == Verdict::Pending; };
+    while (window.checker().isRunning()
+           && 2 * std::count_if(rows.begin(), rows.end(), pending) > qint64(rows.size()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QElapsedTimer clock;
+    clock.start();
+    window.checker().cancel();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Times a check of the whole list or, with `retry`, the retry of what a stop half-way left.
+void listCheck(benchmark::State& state, bool retry)
 {
     const int count = int(state.range(0));
     const int delayMs = int(state.range(1));
@@ -57,10 +94,16 @@
         ListCheckWindow window(settings);
         window.show();
         // The first layout and paint are the window's, not the check's.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        settle();
+        int rowsToCheck = count;
+        double stopMs = 0;
+        if (retry) {
+            stopMs = stopHalfway(window, list);
+            // The stopped requests must not count among the retry's.
+            settle();
+            server.clearRequests();
+            rowsToCheck = uncheckedRows(window.checker());
+        }
         // A tick every 5 ms: the longest time between two ticks, less 5 ms, is the longest stretch the
         // thread did something else or waited for a core; the CPU time it used between two ticks is the
         // longest stretch it was busy.
@@ -82,35 +125,50 @@
         sinceTick.start();
         lastCpuUs = threadCpuUs();
         ticker.start();
-        window.checkText(list);
+        if (retry)
+            window.checker().retryFailed();
+        else
+            window.checkText(list);
         while (window.checker().isRunning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = clock.nsecsElapsed() / 1e9;
         ticker.stop();
         state.SetIterationTime(seconds);
 
-        int errors = 0;
-        for (const CheckRow& row : window.checker().rows())
-            errors += row.verdict == Verdict::Error || row.verdict == Verdict::NotChecked;
-        const double idealSeconds = count * 2.0 * delayMs / 1000.0 / window.checker().maxInFlight();
-        state.counters["rows"] = count;
-        state.counters["errors"] = errors;
+        // A full check makes two requests a row; a retry spares a register that has answered, so its
+        // requests are counted at the stand-in.
+        const double requests = retry ? double(server.requests().size()) : count * 2.0;
+        const double idealSeconds = requests * delayMs / 1000.0 / window.checker().maxInFlight();
+        state.counters["rows"] = rowsToCheck;
+        state.counters["errors"] = uncheckedRows(window.checker());
         state.counters["longest_ui_gap_ms"] = double(std::max<qint64>(0, longestGapMs - 5));
         state.counters["longest_ui_cpu_ms"] = longestCpuUs / 1000.0;
         if (delayMs > 0)
             state.counters["ratio_to_ideal"] = seconds / idealSeconds;
-        state.counters["bytes_per_row"] = double(residentKb() - beforeKb) * 1024.0 / count;
+        if (retry) {
+            state.counters["stop_ms"] = stopMs;
+            state.counters["requests"] = requests;
+        } else {
+            // Only here: a retry finds its rows already in memory.
+            state.counters["bytes_per_row"] = double(residentKb() - beforeKb) * 1024.0 / count;
+        }
     }
 }
 } // namespace
 
-BENCHMARK(listCheck)
+BENCHMARK_CAPTURE(listCheck, full, false)
     ->Name("list_check/200")
     ->Args({200, 100})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(listCheck)
+BENCHMARK_CAPTURE(listCheck, retry, true)
+    ->Name("list_check_retry/200")
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(listCheck, full, false)
     ->Name("list_check/10000")
     ->Args({10000, 0})
     ->Iterations(1)
